When a date of birth in column E of the employee workbook is not a date, the import stops and its message names only that one row. Someone with several bad dates corrects one, imports again, and is told about the next. The message should name the bad rows from the first one down to the end of the employee list together. Where there are many, it should name the first ten and give the number of the others, so that it stays readable. A workbook with a single bad date must give today's message, and the rows before the first bad one must stay buffered.

The import takes one sheet row at a time: it appends a buffer row, fills the fields column by column and posts. For column E the assignment to the date field sits in a try block. When the conversion throws, the handler cancels the open row, goes back to the first buffer row and throws EmployeeWorkbookError with a single row number. Nothing below that row is looked at, so the message cannot say whether it is the only bad date or the first of twenty.

Take a sheet where Excel rows 3 and 5 both hold "tavaly" in column E. Today the user gets "A(z) 3. sor E oszlopa nem dátum!", corrects row 3, imports again and gets the same sentence with 5. With the change the first attempt gives "A(z) 3., 5. sor E oszlopa nem dátum!". If only row 3 is bad, the list holds just "3." and the text is identical to today's, which matters for anything that compares the message.

The sheet is already completely in memory when the loop starts, so checking the remaining rows needs no second read of the file. What I need is a reliable answer to whether a text is a date, and the only authority on that is the buffer's own date field: the present code deliberately leaves surrounding blanks to its conversion. A separate parser here, or a QDate format list, could disagree with the field, and the message would then name rows that import well or miss rows that do not. So I try the later cells in the same field that has just refused the first one, through a small takeDate helper that the normal load uses as well.

This works because the refused row is still open for insertion at that moment, so the field accepts assignments. It also fixes the order of the steps: the message has to be built before buffer.cancel(), because after the cancel there is no row being edited to assign to. While the check runs, the open row may briefly hold another employee's date of birth, but that row is never posted and the cancel throws it away. I put a comment at that place, since the order looks arbitrary otherwise.

I considered validating the whole column before filling anything, which would be simpler to explain. It would change what is left in the buffer, though: today the rows before the bad date stay buffered, and the function's contract says so. Skipping bad rows and importing the good ones is another possibility, but that leaves gaps in the register's import list and is a different decision from giving a better message. Stopping at the first bad row and only checking below it keeps the buffer's result as it is.

The check must end where the load would end. The loop condition stops at the first row whose name cell is empty, and a name of blanks only does not count as empty. If the check had its own version of that rule, notes below the employee list could be reported as bad dates. I therefore move the condition into isEmployeeRow, together with its comment, and use it in both loops. The heading line stays outside because the load still starts at index 1, and the check starts one row after the first refused one.

A sheet whose whole column E is in a wrong form could yield hundreds of row numbers, and a message box with all of them is useless. I name at most ten rows, held in kMaxNamedRows, and only count the others. With twelve bad rows the list has ten numbers followed by "és további 2"; with exactly ten there is no such ending. The count matters, because without it the user could take the ten for the complete list.

The signature and the exception type do not change, so the register's call with ExcelMemoryTable needs no attention. The row numbers remain those Excel shows, that is the zero-based index plus one. The description at the top of the source should mention that the rows below a bad date are still checked, because that is no longer obvious from the main loop.

Tests should pin down the unchanged text for one bad date, two bad dates with good rows between them, and the boundary at ten and eleven bad rows. One more should place a bad text in column E below the first row without a name and expect it not to be reported. In the cases with several bad dates, the buffer should hold exactly the rows before the first one, with the cursor on the first row and no row left open.

@@ -1,13 +1,16 @@
 /*
  * Turns the active sheet of a workbook into rows of a memory table, one column at a time by the
  * position table below. The sheet is read completely before the table is emptied, so an unreadable
- * file leaves the earlier rows in place.
+ * file leaves the earlier rows in place. A cell of column E that is no date ends the filling at its
+ * row; the rows below it are then only checked, so that one message names the bad rows together.
  */
 #include "employees/register/EmployeeWorkbook.h"
 
 #include "employers/partners/TFormPartner_Excel.h"
 #include "platform/db/MemTable.h"
 #include "platform/files/WorkbookSheet.h"
+
+#include <QStringList>
 
 namespace zenka {
 
@@ -21,8 +24,48 @@
 
 namespace {
 constexpr int kDateColumn = 4;   // E
+// The rows a message names one by one; further ones are only counted, so that it stays readable.
+constexpr int kMaxNamedRows = 10;
 // Text lengths by column; the 0 belongs to the date column, which has no length.
 const int kWidths[11] = {50, 50, 50, 50, 0, 4, 60, 80, 60, 20, 20};
+
+// The employees end at the first row without a name. A name cell of blanks only is not empty, so it
+// does not end them.
+bool isEmployeeRow(const files::WorkbookSheet &sheet, int row)
+{
+    return row < sheet.rowCount() && !sheet.text(row, 0).isEmpty();
+}
+
+// Puts a date cell's text into the date field; false when the field refuses it as no date.
+bool takeDate(db::Field &field, const QString &text)
+{
+    try {
+        field.setAsString(text);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The message for the refused date of row `firstBad` and the bad dates below it. Those are tried in
+// `field` itself, whose row must still be open and is to be cancelled afterwards.
+QString badDateMessage(const files::WorkbookSheet &sheet, int firstBad, db::Field &field)
+{
+    QStringList named(QStringLiteral("%1.").arg(firstBad + 1));
+    int more = 0;
+    for (int row = firstBad + 1; isEmployeeRow(sheet, row); ++row) {
+        if (takeDate(field, sheet.text(row, kDateColumn)))
+            continue;
+        if (named.size() < kMaxNamedRows)
+            named.append(QStringLiteral("%1.").arg(row + 1));
+        else
+            ++more;
+    }
+    QString rows = named.join(QStringLiteral(", "));
+    if (more > 0)
+        rows += QStringLiteral(" és további %1").arg(more);
+    return QStringLiteral("A(z) %1 sor E oszlopa nem dátum!").arg(rows);
+}
 
 void defineFields(db::MemTable &buffer)
 {
@@ -50,9 +93,8 @@
     if (!buffer.active())
         buffer.open();
     buffer.emptyTable();
-    // Index 0 is the heading line. A name cell of blanks only is not empty, so it does not end the
-    // reading.
-    for (int row = 1; row < sheet.rowCount() && !sheet.text(row, 0).isEmpty(); ++row) {
+    // Index 0 is the heading line.
+    for (int row = 1; isEmployeeRow(sheet, row); ++row) {
         buffer.append();
         buffer.fieldByName(QStringLiteral("_kod")).setAsInteger(row);
         for (int c = 0; c < 11; ++c) {
@@ -64,13 +106,12 @@
                 field.setAsString(text);
                 continue;
             }
-            try {
-                field.setAsString(text);
-            } catch (const std::exception &) {
+            if (!takeDate(field, text)) {
+                // Before the cancel: the check of the rows below needs this row open.
+                const QString message = badDateMessage(sheet, row, field);
                 buffer.cancel();
                 buffer.first();
-                throw EmployeeWorkbookError(
-                    QStringLiteral("A(z) %1. sor E oszlopa nem dátum!").arg(row + 1).toStdString());
+                throw EmployeeWorkbookError(message.toStdString());
             }
         }
         buffer.post();
